In the port fit test, the check that a scene item stands clear of every building is written out twice, once for landmarks and once for moored ships, with different null handling. State that rule once, keeping both checks and their failure texts, so the two cannot drift apart.

The loop over the scene's items checks two kinds of item against the buildings. A landmark (sets 3280 to 3299) and a moored ship (set 328) each get their own inner loop over `buildingCount()`, fetch `buildingItem(b)`, skip an empty entry and expect an overlap of 0 between the two rectangles. The loops differ only in form: the landmark loop uses `continue` for a missing building and a rectangle computed beforehand, while the ship loop wraps the expectation in an `if` and computes the ship's rectangle again for each building. A later change to what counts as clear of a building would have to be made in both.

I put the rule in a local lambda, `expectClearOfBuildings`, right after `itemRect`, because it needs `itemRect`, `port` and `overlap`, which are all in scope there. A function outside the test would need each of those passed in for just two callers. The lambda takes the item and a description of it, so each caller keeps its own wording. The date panel and scene bounds checks stay with the landmarks, since moored ships are not held to them here.

The moored ship part currently starts with `if (item->blobSet() != 328) continue;`. Nothing follows it in the loop body except the building check, so a plain `== 328` condition does the same. For an item of set 322, the present code checks its foot against `beachTop` and then continues; the new code makes the same check, finds the condition false and reaches the end of the body. An empty building entry is still skipped for both kinds of item.

The failure texts stay the same. If `where` is "D port 8" and moored ship 300 covers building 120, both forms report "D port 8 moored ship 300 over building 120"; a landmark still reports `at` followed by the building's id. What does change is the source line of a failure, which is now shared by both kinds, but the description tells them apart. The expectation is non-fatal, so moving it into a lambda does not alter the control flow. No new case is needed, because the same pairs of rectangles are still compared.

@@ -578,6 +578,14 @@
         return KVRect{int16_t(item.x() + AppLayoutValue(kLayoutScreenLandscapeOffsetX)), item.y(),
                       item.rectWidth(), int16_t(gfx->blobHeight(uint16_t(item.baseBlob())))};
       };
+      auto expectClearOfBuildings = [&](const COBJSceneItem& item, const std::string& at) {
+        const KVRect r = itemRect(item);
+        for (int b = 0; b < port->scene()->buildingCount(); ++b) {
+          const COBJSceneItem* building = port->scene()->buildingItem(b);
+          if (!building) continue;
+          EXPECT_EQ(overlap(r, itemRect(*building)), 0) << at << " over building " << building->itemId();
+        }
+      };
       for (int i = 0; i < port->scene()->itemCount(); ++i) {
         const COBJSceneItem* item = port->scene()->item(i);
         if (!item) continue;
@@ -586,24 +594,14 @@
           const std::string at = where + " landmark " + std::to_string(item->itemId());
           EXPECT_EQ(overlap(r, date), 0) << at << " under the date panel";
           expectInScene(r, at);
-          for (int b = 0; b < port->scene()->buildingCount(); ++b) {
-            const COBJSceneItem* building = port->scene()->buildingItem(b);
-            if (!building) continue;
-            EXPECT_EQ(overlap(r, itemRect(*building)), 0) << at << " over building " << building->itemId();
-          }
+          expectClearOfBuildings(*item, at);
         }
         if (item->blobSet() >= 320 && item->blobSet() <= 327) {
           const KVRect r = itemRect(*item);
           EXPECT_LE(r.y + r.height, beachTop) << where << " ship " << item->itemId() << " sails on the beach";
         }
-        if (item->blobSet() != 328) continue;
-        for (int b = 0; b < port->scene()->buildingCount(); ++b) {
-          const COBJSceneItem* building = port->scene()->buildingItem(b);
-          if (building) {
-            EXPECT_EQ(overlap(itemRect(*item), itemRect(*building)), 0)
-                << where << " moored ship " << item->itemId() << " over building " << building->itemId();
-          }
-        }
+        if (item->blobSet() == 328)
+          expectClearOfBuildings(*item, where + " moored ship " + std::to_string(item->itemId()));
       }
       std::vector<KVRect> buildings;
       for (int i = 0; i < port->scene()->buildingCount(); ++i) {
